The tests that compare the chart command's pictures with what the terminal is sent do so for one choice only: the first bike over the whole year. A fault in how the command handles a month, another bike, or its default of all bikes could pass unnoticed. We want the six charts compared for several choices, including a bike and a month together. The tests for a choice without rides should also take a bike and a month that have rides separately but none together. When two pictures differ, the failure should say where.

The chart comparison scripts the interactive graphic report, keeps the frame on the display at each of six key presses, and then runs the chart command for charts 1 to 6 and compares the PNG pixels with those frames. The principle is sound, but the choice is fixed: the test picks entry 1 in the bike chooser and entry 13 in the time chooser, and gives the command only a bike option. That is one bike over the whole year.

The cause is that the choice is written down twice, once as chooser entries and once as literal options, and both are fixed inside the test body. Nothing in that comparison passes `--time`, and nothing in it leaves `--bike` out. If the command ignored the month, the six pictures would still match, because the only choice compared is the year.

The tests for an empty choice have a similar gap. The text report and the chart command are each run with `--time Dec` and no bike, so the month alone rules out every ride. A command that applied the month but dropped the bike would still give the expected message. The useful case is a bike with rides and a month with rides that have no ride in common, because it is empty only when both filters apply at once.

I want the choice stated once, with both sides derived from it. A small `Choice` struct holds the bike entry and the time entry, counted from 1 as `PickEntry` counts them. The scripted console gets the two entries, and `WithChoice` turns the same two numbers into command options. A new case is then one line, and the chooser side and the option side cannot drift apart.

The alternative already in use for the text report is a table whose rows carry both the entries and a vector of options. It works there, and it lets a row spell out a default explicitly. For the charts I prefer derivation, since each row would otherwise repeat a bike name next to its number, and a wrong pairing would look like a fault in the command. I leave the text report's table as it is.

`WithChoice` reads the bike's name from `BICYCLES.SP` in the rig's folder rather than from another literal. It reads as many lines as the entry number and cuts the result at the carriage return, because the data file ends its lines with CR LF and `std::getline` only takes off the line feed. It does not convert the name to UTF-8, so it relies on the diary's bike names being plain ASCII, which they are in the data `WriteDiary` writes.

All Bikes and Year are left out of the options on purpose. They are what the command line takes when neither option is given, so the choice {3, 13} becomes a plain `chart n --output FILE`. That makes the year with all bikes a check of both defaults together, which the current comparison never makes because it always names a bike.

Take the choice {1, 3} as an example. Today the test has no way to express it: the console always goes to entry 13 and the command never receives a month. With the new code the console moves to the first bike and then to the third time entry, while `WithChoice` adds `--bike` with the first name in the file and `--time Mar`. If the command dropped the month, it would chart the whole year and the comparison with the terminal's March picture should fail.

The month names come from `kTimes`, in the chooser's order with Year last. The summary report test has its own copy of that list inside its loop, so I let it use the shared one. Its checks stay the same: for month 8 it still passes `--time Aug`, still expects exit code 0, and still compares the output with the printed text. One list means the order of the entries is stated in a single place.

For the empty choices, `kChoicesWithoutRides` holds {3, 12} and {2, 8}. The first gives the same command as today, with December and no bike. The second asks for the second bike in August, which rests on the rides the diary holds: some in August, some on the second bike, and none that are both. The comment beside the constant says so, because anyone who later adds a ride there has to keep it true. Both tests walk the same array, so the text report must still give exit code 0, no output and its one line, and the chart must still give exit code 1, its own line and no file. A `SCOPED_TRACE` with the month tells the two runs apart when one fails.

The third part of the need is the failure message. Comparing the pixel vectors with `EXPECT_EQ` makes the test library print only the first few elements of each, and a 640 by 480 picture has 307,200 of them. If the first difference is at column 200 of row 100, the printed values are the same on both sides and say nothing. `FirstDifference` walks the rows and returns the first pixel that differs with both colour numbers, for example "pixel (200, 100) is colour 4, not 15".

I keep the vector comparison itself as the check and use `FirstDifference` only to build the message. That way the strictness of the test does not depend on the helper, and the helper runs only when the pixels already differ. It compares width and height before it calls `At`, because `At` does no bounds check and a frame of another size would be read out of range. The checks for width 640 and height 480 stay ahead of the comparison.

The comparison becomes a parameterised test with five choices: the year for all bikes, for the first bike and for the second bike, January for all bikes, and March for the first bike. The combination that is tested today is kept. The suite has to be called `ChartCommandTest` because the test library does not allow `TEST` and `TEST_P` in one suite, and the remaining chart tests stay in `ChartCommand`. Anyone who runs this test by its full name has to use the new one.

Every choice must still give six frames, and the `ASSERT_EQ` on `frames.size()` guards that before any frame is indexed. The graphic report is documented as showing six charts of the matching rides for whatever bike and time are chosen, so I expect this to hold for a single month too. I leave August out of the picture comparison, since its part here is the empty choice. Each case builds its own `GraphicsRig`, so the PNG files of one choice cannot be mistaken for those of another.

@@ -88,6 +88,40 @@
   return text;
 }
 
+// The times in the chooser's order, spelled as --time takes them.
+const char* const kTimes[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
+                              "Aug", "Sep", "Oct", "Nov", "Dec", "Year"};
+constexpr int kYearEntry = 13;
+constexpr int kAllBikesEntry = 3;  // after the two bikes of WriteDiary
+
+// A bike and a time by their entries in the choosers, counted from 1.
+struct Choice {
+  int bikeEntry;
+  int timeEntry;
+};
+
+// December has no rides at all; August has some and so has the second bike,
+// but the second bike has none in August.
+constexpr Choice kChoicesWithoutRides[] = {{kAllBikesEntry, 12}, {2, 8}};
+
+// The command with --bike and --time for the choice. All Bikes and Year are
+// what a command takes without them, so they are left out.
+std::vector<std::string> WithChoice(const TestRig& rig, std::vector<std::string> args,
+                                    const Choice& choice) {
+  if (choice.bikeEntry != kAllBikesEntry) {
+    std::istringstream names(rig.ReadFile("BICYCLES.SP"));
+    std::string name;
+    for (int i = 0; i < choice.bikeEntry; ++i) std::getline(names, name);
+    args.push_back("--bike");
+    args.push_back(name.substr(0, name.find('\r')));
+  }
+  if (choice.timeEntry != kYearEntry) {
+    args.push_back("--time");
+    args.push_back(kTimes[choice.timeEntry - 1]);
+  }
+  return args;
+}
+
 void PickEntry(test::ScriptedConsole& console, int index) {
   for (int i = 1; i < index; ++i) console.Key(keys::kDown);
   console.Key(keys::kEnter);
@@ -161,10 +195,13 @@
 TEST(TextReportCommand, NoRidesToShowWritesNothingAndSaysSo) {
   TestRig rig;
   WriteDiary(rig);
-  CommandResult result = RunSpokepad(rig, {"report", "text", "--time", "Dec"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err, "spokepad: no rides for this choice\n");
+  for (const Choice& choice : kChoicesWithoutRides) {
+    SCOPED_TRACE(kTimes[choice.timeEntry - 1]);
+    CommandResult result = RunSpokepad(rig, WithChoice(rig, {"report", "text"}, choice));
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "spokepad: no rides for this choice\n");
+  }
 }
 
 TEST(SummaryReportCommand, PrintsWhatPOnEveryBikesScreenPrints) {
@@ -177,11 +214,9 @@
     std::string printed;
     for (const std::string& job : rig.printer.jobs) printed += job;
 
-    const std::vector<std::string> months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
-                                             "Aug", "Sep", "Oct", "Nov", "Dec", "Year"};
-    CommandResult result = RunSpokepad(rig, {"report", "summary", "--time", months[month - 1]});
+    CommandResult result = RunSpokepad(rig, {"report", "summary", "--time", kTimes[month - 1]});
     EXPECT_EQ(result.code, 0);
-    EXPECT_EQ(result.out, AsCommandText(printed)) << months[month - 1];
+    EXPECT_EQ(result.out, AsCommandText(printed)) << kTimes[month - 1];
     if (month == 12) {
       EXPECT_EQ(result.err, "spokepad: no rides for this choice\n");
     }
@@ -202,6 +237,20 @@
   return frame;
 }
 
+// For the message of a failed comparison: the first pixel, row by row, at
+// which the drawn picture is not the one shown.
+std::string FirstDifference(const Framebuffer& drawn, const Framebuffer& shown) {
+  if (drawn.width != shown.width || drawn.height != shown.height) return "the sizes differ";
+  for (int y = 0; y < drawn.height; ++y) {
+    for (int x = 0; x < drawn.width; ++x) {
+      if (drawn.At(x, y) == shown.At(x, y)) continue;
+      return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is colour " +
+             std::to_string(drawn.At(x, y)) + ", not " + std::to_string(shown.At(x, y));
+    }
+  }
+  return "no pixel differs";
+}
+
 struct GraphicsRig : TestRig {
   GraphicsRig() {
     EXPECT_TRUE(InstallGraphicsImages(ctx));
@@ -209,12 +258,20 @@
   }
 };
 
-TEST(ChartCommand, EachChartIsThePictureTheTerminalIsSent) {
+struct ChartCase {
+  const char* name;
+  Choice choice;
+};
+
+class ChartCommandTest : public ::testing::TestWithParam<ChartCase> {};
+
+TEST_P(ChartCommandTest, EachChartIsThePictureTheTerminalIsSent) {
+  const Choice& choice = GetParam().choice;
   GraphicsRig rig;
   WriteDiary(rig);
   std::vector<Framebuffer> frames;
-  PickEntry(rig.console, 1);  // Trek
-  PickEntry(rig.console, 13);
+  PickEntry(rig.console, choice.bikeEntry);
+  PickEntry(rig.console, choice.timeEntry);
   for (int i = 0; i < 6; ++i) {
     rig.console.Then([&] { frames.push_back(rig.display.lastFrame); }).Key(' ');
   }
@@ -224,24 +281,39 @@
   for (int n = 1; n <= 6; ++n) {
     const std::filesystem::path png = rig.dir.path() / ("chart" + std::to_string(n) + ".png");
     CommandResult result =
-        RunSpokepad(rig, {"chart", std::to_string(n), "--bike", "Trek", "--output", png.string()});
+        RunSpokepad(rig, WithChoice(rig, {"chart", std::to_string(n), "--output", png.string()},
+                                    choice));
     ASSERT_EQ(result.code, 0) << result.err;
     Framebuffer drawn = ReadPng(png);
     ASSERT_EQ(drawn.width, 640);
     ASSERT_EQ(drawn.height, 480);
-    EXPECT_EQ(drawn.pixels, frames[static_cast<size_t>(n - 1)].pixels) << "chart " << n;
-  }
-}
+    const Framebuffer& shown = frames[static_cast<size_t>(n - 1)];
+    EXPECT_TRUE(drawn.pixels == shown.pixels)
+        << "chart " << n << ": " << FirstDifference(drawn, shown);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ChartCommandTest,
+    ::testing::Values(ChartCase{"YearAllBikes", {kAllBikesEntry, kYearEntry}},
+                      ChartCase{"YearFirstBike", {1, kYearEntry}},
+                      ChartCase{"YearSecondBike", {2, kYearEntry}},
+                      ChartCase{"JanuaryAllBikes", {kAllBikesEntry, 1}},
+                      ChartCase{"MarchFirstBike", {1, 3}}),
+    [](const ::testing::TestParamInfo<ChartCase>& info) { return info.param.name; });
 
 TEST(ChartCommand, NothingToDrawWritesNoFile) {
   TestRig rig;
   WriteDiary(rig);
   const std::filesystem::path png = rig.dir.path() / "none.png";
-  CommandResult result =
-      RunSpokepad(rig, {"chart", "1", "--time", "Dec", "--output", png.string()});
-  EXPECT_EQ(result.code, 1);
-  EXPECT_EQ(result.err, "spokepad: no rides for this choice; no chart drawn\n");
-  EXPECT_FALSE(std::filesystem::exists(png));
+  for (const Choice& choice : kChoicesWithoutRides) {
+    SCOPED_TRACE(kTimes[choice.timeEntry - 1]);
+    CommandResult result =
+        RunSpokepad(rig, WithChoice(rig, {"chart", "1", "--output", png.string()}, choice));
+    EXPECT_EQ(result.code, 1);
+    EXPECT_EQ(result.err, "spokepad: no rides for this choice; no chart drawn\n");
+    EXPECT_FALSE(std::filesystem::exists(png));
+  }
 }
 
 // The picture is a PNG whatever the name says, so a name for another format
